bench_investing reports its lateness only as summary figures for each stage, so the measured values behind them are lost when it ends. Someone who sees a bad maximum cannot tell which trigger second it belongs to, or whether the delay arose before the buy step, while writing Filter.txt or in starting the buyer. Please add a `--samples FILE` option that also saves the lateness of every counted trigger, for both report modes, as comma-separated text with a heading line. A file that cannot be opened should stop the run before measuring starts. Without the option, a run stays as it is.

The bench already gathers what is wanted. In `measure`, each trigger of a counted round adds one value to `late.begun`, `late.written`, `late.started` and `late.buyer`, each being a stage's stamp minus `seconds.at(i)`, divided by 1e6 to give milliseconds. `main` keeps the two results in `precise` and `tick` and hands each to `print`. After that the program goes on to the CPU measurement, and the individual values are never stored anywhere.

That matters because the comment on `Lateness` promises that the same index in each list is the same trigger. This pairing is the useful part when a figure looks wrong: it shows whether a late buyer follows from a late report or from a slow exec. The printed figures are probably worked out for each list separately, so the largest `begun` and the largest `buyer` may come from different triggers and the pairing cannot be recovered from the output.

One thing is missing even from `Lateness`: it does not say when a trigger was. The value `seconds.at(i)` is subtracted and then forgotten. I add a `second` list that keeps it in nanoseconds since the epoch, filled in the same loop pass as the four lateness lists. With it a sample can be compared with system logs, and a gap between rounds shows in the file. A bare running number would be simpler, but it would hide such gaps.

The output is plain comma-separated text, written by a new `writeSamples` next to `Lateness`. Each line holds the mode, the start of the trigger second and the four lateness values in the order of the stages. No field can contain a comma or a quote, so no escaping is needed. I considered printing the same lines to standard output, but they would mix with the progress text and the summary, and a script would have to separate them again. A file of its own leaves the standard output as it is.

The time is written as local time with its offset from UTC. Triggers are set by local time of day, so local time is what a reader expects, but without the offset the hour repeated at the end of daylight time would be ambiguous. The order journal of this program also writes local time with its offset, so the form is familiar here. Three decimals of a millisecond give microseconds, which is fine enough for scheduling delays.

Take a trigger second starting at 1700000000000000000 ns in a zone one hour ahead of UTC, with stamps 400000, 600000, 1100000 and 1500000 ns after it. Today `measure` appends 0.4, 0.6, 1.1 and 1.5 to the four lists and drops the second itself. With the option, those four values are computed in the same way, and the precise mode's line becomes `precise,2023-11-14T23:13:20+01:00,0.400,0.600,1.100,1.500`. If a clock correction puts a stamp before the second, the difference is negative and is written with its minus sign, which is the honest value.

The file is opened just before `Bench bench(parent)`, not when the results are ready. Every round takes real seconds, so finding a mistyped directory only after both modes have been measured would waste the whole wait. It also comes after the check that refuses to run late in the evening and in the first hour of the day, so a refused run does not truncate the samples of an earlier one. If opening fails, or the heading is not accepted, the bench names the path and the system's reason on stderr and returns 1, as its other failures do.

Writing can still fail later, for example on a full disk. `QFile` buffers, so a successful `write` alone proves little. `writeSamples` therefore ends with `flush` and returns its result. I call it after both `print` calls, so the figures are already printed if saving fails. The bench then returns 1 without starting the CPU measurement, because a script that asked for the file should not take an incomplete one for a success.

The option follows the existing parsing: it counts only when a value comes after it, like `--dir`. When it is absent, `samplesPath` stays empty, the `QFile` is never opened, and `isOpen` keeps the writing step from running. The only difference in such a run is one more number kept per trigger, appended after the round's stamps have been taken, so it cannot disturb the timings of that round. The usage comment at the top gets the option and a short description.

A check by hand should pin down a few things. A run with a small `--triggers` and `--samples` should give one heading line and as many lines per mode as the `n` in the summary, and the largest `buyer_ms` of a mode should agree with the printed maximum after rounding. A path in a folder that does not exist should end the run with status 1 before the settling message. A run without the option should create no samples file.

@@ -1,7 +1,9 @@
 // How late after a trigger second's start the real buyer starts, with the precisely armed report and
 // with a plain 100 ms tick, and how much CPU the investing window's running clock takes.
 //
-// Run: bench_investing [--triggers N] [--cpu-seconds S] [--dir PARENT] [--self-buyer]
+// Run: bench_investing [--triggers N] [--cpu-seconds S] [--dir PARENT] [--samples FILE] [--self-buyer]
+// With --samples, the lateness of every counted trigger is also written to FILE, replacing it: a heading
+// line, then one comma-separated line per trigger, the precise report's first.
 // The buyer is a tiny static program compiled with the system's C compiler, which notes the wall-clock
 // time at which it starts; without a compiler (or with --self-buyer) the bench is its own buyer
 // through a link named Myrealbuy.exe, and that copy's time includes loading the Qt libraries.
@@ -217,7 +219,34 @@
 {
     // Milliseconds per trigger; the same index in each list is the same trigger.
     QList<double> begun, written, started, buyer;
-};
+    QList<qint64> second; // start of the trigger second, in nanoseconds since the epoch
+};
+
+// The columns of the samples file, in the order `writeSamples` fills them.
+constexpr char kSamplesHeading[] = "mode,second,begun_ms,written_ms,started_ms,buyer_ms\n";
+
+// Writes one line per trigger, in the order measured: the mode, the start of the trigger second as
+// local time with its offset, and the lateness of each stage in ms. Returns false when the file did
+// not take them all.
+bool writeSamples(QFile &file, const char *mode, const Lateness &late)
+{
+    for (qsizetype i = 0; i < late.second.size(); ++i) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(late.second.at(i) / 1000000);
+        QByteArray line(mode);
+        line += ',';
+        // The offset tells the two passes of an hour repeated at the end of daylight time apart.
+        line += at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
+        for (const QList<double> *stage : {&late.begun, &late.written, &late.started, &late.buyer}) {
+            line += ',';
+            line += QByteArray::number(stage->at(i), 'f', 3);
+        }
+        line += '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // Writes are buffered, so a full disk may show only here.
+    return file.flush();
+}
 
 // A buyer that notes its start as its very first act; static, so no loader work comes before it.
 constexpr char kTinyBuyer[] = R"(#include <fcntl.h>
@@ -350,6 +379,7 @@
                 late.written.append((stages.written.at(i) - seconds.at(i)) / 1e6);
                 late.started.append((stages.started.at(i) - seconds.at(i)) / 1e6);
                 late.buyer.append((starts.at(i) - seconds.at(i)) / 1e6);
+                late.second.append(seconds.at(i));
             }
         }
         return late;
@@ -391,6 +421,7 @@
     int triggers = 20;
     int cpuSecondsToRun = 60;
     QString parent = QDir::tempPath();
+    QString samplesPath; // empty: no samples file
     bool selfBuyer = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -403,12 +434,24 @@
             cpuSecondsToRun = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--dir") && hasValue)
             parent = args.at(++i);
+        else if (args.at(i) == QLatin1String("--samples") && hasValue)
+            samplesPath = args.at(++i);
         else if (args.at(i) == QLatin1String("--self-buyer"))
             selfBuyer = true;
     }
     // Refuses to run during hour 0 and from 23:58 on, the span the message names.
     if (QTime::currentTime().hour() == 0 || QTime::currentTime() >= QTime(23, 58, 0)) {
         std::fprintf(stderr, "no trigger can be set between 23:58 and 00:59; run again later\n");
+        return 1;
+    }
+
+    // Opened before anything is measured, so a bad path ends the run at once, but after the check
+    // above, so a refused run leaves an earlier samples file as it is.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                                   samples.write(kSamplesHeading) < 0)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
         return 1;
     }
 
@@ -442,6 +485,13 @@
     std::printf("Lateness after the start of the trigger second:\n");
     print("precise report (armed for each second's start):", precise);
     print("plain 100 ms tick:", tick);
+    // The figures are printed first, so a failure here does not lose them.
+    if (samples.isOpen() &&
+        (!writeSamples(samples, "precise", precise) || !writeSamples(samples, "tick", tick))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
 
     bench.form.clock()->setPreciseReport(true);
     // Investing is switched off so no buy step runs while only the clock's CPU cost is measured.
